When a scene's digest in the DC scene tests differs from the recorded one, the failure shows only two hashes and "pixels changed". Nobody can tell from that whether a deliberate drawing change did what was meant before recording the new digest. Setting the environment variable DC_SCENE_DIR to an existing directory should save each test's picture there, passing or failing, so that two builds can be compared.

Both tests reduce a whole picture to a SHA-256 digest and compare it with a recorded string. That detects any changed pixel, but a mismatch prints only two hex strings and "the scene's pixels changed" or "the window's pixels changed". The header comment says that a deliberate change of how the layer draws records the new digest. Whoever does that has no way to check from the test that only the intended pixels moved, so an accidental change could be recorded along with the deliberate one.

I want the picture itself, and I want it on request. Saving only on a mismatch is tempting, but it gives only the changed picture and nothing to hold it against. With DC_SCENE_DIR the same run on the unchanged build gives the picture that belongs to the recorded digest, and a second run into another directory gives the new one. The save therefore does not depend on the comparison. It can follow EXPECT_EQ, because that check is not fatal and the test goes on after a mismatch. The failure text should name the variable, since that is the moment when somebody needs it.

The two scenes have different types: the memory DC draws on a CBitmap and the window keeps a QImage. CBitmap already has SaveBmpFile, and QImage::save can write BMP as well, so two small overloads serve one shared function and both pictures have the same file type. SaveBmpFile takes a CP932 path, while QString::fromStdString reads UTF-8. I treat the variable as UTF-8 and pass the bitmap's path through Utf8ToCp932, so a directory with Japanese characters in its name works for both. std::getenv needs the cstdlib header.

With DC_SCENE_DIR=/tmp/before, a run today ignores the variable and leaves no file. Afterwards the memory DC's test writes /tmp/before/memory_dc.bmp and the window's test writes /tmp/before/window.bmp, whether or not the digests match. With the variable unset or empty, the function returns at once, so an ordinary run writes nothing and checks exactly what it checks now. The directory is not created: if it does not exist, the save fails and the test reports "cannot write" with the path, because a silently missing picture would mislead the person who asked for it.

One limit remains. The digests cover all four bytes of a pixel, but SaveBmpFile writes 24-bit pixels, so a change in the fourth byte alone alters the digest and not the bitmap's picture. That is acceptable, since such a change is not visible anyway. The recorded digests stay as they are and remain the actual check. The option needs no test of its own, because its only assertion is that the requested file could be written, and it applies only when somebody sets the variable.

@@ -1,9 +1,12 @@
 // A scene of every kind of drawing call, each state changed between calls as a window's paint
 // changes it, drawn on memory DCs and a window's DCs in turn: its pixels must stay what they were
 // when its digest was recorded. A deliberate change of how the layer draws records the new digest.
+// With the environment variable DC_SCENE_DIR set to an existing directory, each test also saves its
+// picture there as a BMP file: the pictures of two builds show what a changed digest cannot.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+bool SaveBmp(const QImage& image, const std::string& utf8Path) {
+  return image.save(QString::fromStdString(utf8Path), "BMP");
+}
+
+bool SaveBmp(const CBitmap& bitmap, const std::string& utf8Path) {
+  return bitmap.SaveBmpFile(Utf8ToCp932(utf8Path).c_str()) != FALSE;
+}
+
+// Saves the scene as name.bmp in the directory DC_SCENE_DIR names (UTF-8), whether or not its
+// digest is the recorded one; does nothing when the variable is unset or empty.
+template <typename Scene>
+void SavePicture(const Scene& scene, const std::string& name) {
+  const char* directory = std::getenv("DC_SCENE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name + ".bmp";
+  EXPECT_TRUE(SaveBmp(scene, path)) << "cannot write " << path;
 }
 
 CFont* SceneFont(CFont& font, const char* utf8Face, int height, int escapement = 0) {
@@ -176,7 +197,8 @@
   DrawScene(dc);
   BlitPictures(dc);
   EXPECT_EQ(SceneDigest(bitmap), "de51d265ffccd3d4896e3f33a35f877ad032cc4a9aac65cd3f3ae0806816931b")
-      << "the scene's pixels changed";
+      << "the scene's pixels changed; DC_SCENE_DIR=<directory> saves the picture";
+  SavePicture(bitmap, "memory_dc");
 }
 
 // A window that paints the scene.
@@ -223,7 +245,8 @@
   }
   EXPECT_EQ(SceneDigest(wnd.Impl()->Pixels()),
             "40e95f4c1d047314726db94a5e40a830868505379f5f6f6532ab27ca0c946f75")
-      << "the window's pixels changed";
+      << "the window's pixels changed; DC_SCENE_DIR=<directory> saves the picture";
+  SavePicture(wnd.Impl()->Pixels(), "window");
 }
 
 }  // namespace
